Let the camera calibration text state a field of view. Today it must carry the picture size plus measured focal lengths and principal point, so someone who knows only the angle on a webcam's data sheet cannot pass it on. The angle can be horizontal, vertical or, often, diagonal, so accept "WIDTHxHEIGHT hfov=DEGREES", and likewise vfov= and dfov=. Assume square pixels, a centred principal point and no distortion. Refuse an unknown name, or an angle that is not a number from 1 to 179, with a message that says so. Existing calibration texts must give the same results, and the hint in the error messages should mention the new form.

Parse currently accepts two shapes of text: the size with four numbers, or the size with those four and all five distortion values. The check on words.size() lets 5 and 10 through and turns everything else away. That suits someone who has run a calibration, but most webcam owners have not. What they usually have is one angle printed on a data sheet.

The code can already turn such an angle into a camera. FromFieldOfView takes horizontalDegrees and computes fx as half the width divided by the tangent of half the angle, then sets fy to the same value and puts cx and cy in the middle. The header gives that parameter a default of 60 degrees, and the session camera and the marker tracker both call the function without an angle. So the calculation exists, but the setting has no way to reach it.

The new text is the size followed by one word such as hfov=70. I want the name in the word because a bare number would be ambiguous. "1280x720 1000" could be an unfinished calibration that stops after fx, and today it is refused for having 2 parts. It should stay refused for that reason. I therefore treat a text as the angle form if it has exactly two words and the second contains an equals sign; anything else goes through the old count check.

Supporting only the horizontal angle would invite a mistake, because data sheets often quote the diagonal. Take 1280x720 and 78 degrees. The diagonal is about 1468.6 pixels, so a diagonal angle gives a focal length of about 906.8. Read as horizontal, the same 78 degrees gives about 790.3. Distance estimates from marker size scale with the focal length, so that mix-up would put markers noticeably too near. Three names, hfov, vfov and dfov, let the user say which angle they have.

All three cases share one formula and differ only in the length in pixels that the angle spans: the width, the height or the diagonal. I move the body of FromFieldOfView into a file-local helper that takes this length as a parameter, and FromFieldOfView passes the width. The arithmetic and its order stay as they are, so 1280 pixels and 60 degrees still give about 1108.5. The helper needs no declaration in the header, so the public interface does not change.

The alternative is to convert a vertical or diagonal angle into a horizontal one and call FromFieldOfView with the result. That means dividing by a tangent, taking an arctangent and then taking the tangent again, which only adds rounding and is harder to follow. Passing the spanned length is shorter and states the geometry directly.

Under the present lines, "1280x720 hfov=60" splits into two words and comes back empty, with the message that it has 2 parts. Under the new lines it gives fx and fy of about 1108.5, cx 640 and cy 360, the same as FromFieldOfView for that size. "1280x720 dfov=78" is refused today in the same way, and will give fx and fy of about 906.8, which corresponds to a vertical angle of about 43.3 degrees.

The angle needs limits, since a finite number is not enough. At 180 degrees the focal length collapses towards zero, and for a tiny positive angle the division can overflow to infinity. Negative angles give a negative focal length, which the numeric form already refuses. I accept 1 to 179 inclusive, which leaves room for any lens this model can describe and keeps the focal length positive and finite. An empty value, as in "hfov=", fails because from_chars finds no number there.

The strict reading of a number now sits inside the loop over the words: the whole word must be consumed and the value must be finite. The angle needs the same rules, so that "hfov=60deg" and "hfov=nan" are refused. I put this reading into a small lambda next to the code that uses it, much as readInt serves the size, and the loop calls it too. The loop's message for a bad value keeps its wording.

Two new messages cover the new ways to fail: one for a name other than the three, and one for a value that is not a number from 1 to 179. The shared hint gains the angle form after the existing text, so each message that ends with it also tells the user about the shorter option. A text like "1280x720 fov=60" is still refused, but now for its name and no longer for its number of parts. Spaces around the equals sign split the word, so such a text still fails the count check.

Some comments need care. The one above the focal length check says that the count check guarantees four numbers, which is no longer the whole reason once a two-word text can pass it. The angle branch returns before that point, so the comment should say so. The comment at the top of the file and the one on the word count should mention the angle as well. The comment on Parse in the header describes only the numeric form and will deserve a follow-up of its own.

Tests should pin the equality between "1280x720 hfov=60" and FromFieldOfView(1280, 720), including a zero distortion. A vfov text should return its own angle from VerticalFieldOfView within a small tolerance, and the dfov example should come out near 906.8. Refusals worth covering are "hfov=0", "hfov=180", "hfov=", "hfov=60deg", an unknown name and the bare "1280x720 1000". The numeric form with and without distortion should be checked again, since its reading now goes through the shared lambda.

@@ -1,6 +1,7 @@
 /*
  * Builds, reads and rescales the pinhole camera model. It comes either from an assumed field of
- * view or from the calibration text, and ScaledTo() then adapts it to the frames in use.
+ * view or from the calibration text, which holds measured values or just the angle from a data
+ * sheet. ScaledTo() then adapts it to the frames in use.
  * VerticalFieldOfView() turns the focal length back into an angle for the engine's camera.
  */
 #include "platform/ar/CameraIntrinsics.h"
@@ -12,23 +13,35 @@
 
 namespace Engine {
 
-CameraIntrinsics CameraIntrinsics::FromFieldOfView(int width, int height,
-                                                   double horizontalDegrees) {
+namespace {
+
+// Square pixels, the principal point in the middle and no distortion. `extent` is the length in
+// pixels that the angle spans: the picture's width, its height or its diagonal.
+CameraIntrinsics FromAngle(int width, int height, double extent, double degrees) {
     CameraIntrinsics intrinsics;
     intrinsics.width = width;
     intrinsics.height = height;
     // Half the angle in radians, hence 360 and not 180. For 1280 pixels and 60 degrees, fx is 640
     // / tan(30°), about 1108.5.
-    const double halfAngle = horizontalDegrees * std::numbers::pi / 360.0;
-    intrinsics.fx = (width / 2.0) / std::tan(halfAngle);
+    const double halfAngle = degrees * std::numbers::pi / 360.0;
+    intrinsics.fx = (extent / 2.0) / std::tan(halfAngle);
     intrinsics.fy = intrinsics.fx;
     intrinsics.cx = width / 2.0;
     intrinsics.cy = height / 2.0;
     return intrinsics;
 }
 
+}  // namespace
+
+CameraIntrinsics CameraIntrinsics::FromFieldOfView(int width, int height,
+                                                   double horizontalDegrees) {
+    return FromAngle(width, height, width, horizontalDegrees);
+}
+
 std::optional<CameraIntrinsics> CameraIntrinsics::Parse(std::string_view text, std::string& error) {
-    const std::string_view form = "give \"WIDTHxHEIGHT fx fy cx cy [k1 k2 p1 p2 k3]\"";
+    const std::string_view form =
+        "give \"WIDTHxHEIGHT fx fy cx cy [k1 k2 p1 p2 k3]\" or \"WIDTHxHEIGHT hfov=DEGREES\" "
+        "(vfov= for a vertical angle, dfov= for a diagonal one)";
     std::vector<std::string_view> words;
     std::size_t start = 0;
     // Runs one step past the end so that the last word is closed like the others. Separators in a
@@ -42,8 +55,9 @@
         }
     }
     // The size and four numbers, or those and all five distortion values; a part of the distortion
-    // is refused.
-    if (words.size() != 5 && words.size() != 10) {
+    // is refused. Or the size and a named angle, which the '=' tells from a lone focal length.
+    const bool isAngle = words.size() == 2 && words[1].find('=') != std::string_view::npos;
+    if (!isAngle && words.size() != 5 && words.size() != 10) {
         error = "the camera calibration \"" + std::string(text) + "\" has " +
                 std::to_string(words.size()) + " parts; " + std::string(form);
         return std::nullopt;
@@ -62,22 +76,48 @@
                 "\" is not WIDTHxHEIGHT; " + std::string(form);
         return std::nullopt;
     }
+    const auto readNumber = [](std::string_view word, double& value) {
+        const auto [end, code] = std::from_chars(word.data(), word.data() + word.size(), value);
+        // from_chars also reads "inf" and "nan", which isfinite() turns away.
+        return code == std::errc() && end == word.data() + word.size() && std::isfinite(value);
+    };
+    if (isAngle) {
+        const std::size_t equals = words[1].find('=');
+        const std::string_view name = words[1].substr(0, equals);
+        double extent = 0;
+        if (name == "hfov") {
+            extent = intrinsics.width;
+        } else if (name == "vfov") {
+            extent = intrinsics.height;
+        } else if (name == "dfov") {
+            extent = std::hypot(intrinsics.width, intrinsics.height);
+        } else {
+            error = "the camera calibration's angle \"" + std::string(words[1]) +
+                    "\" is not named hfov, vfov or dfov; " + std::string(form);
+            return std::nullopt;
+        }
+        double degrees = 0;
+        // Towards 0 degrees the focal length grows without bound, and towards 180 it shrinks to
+        // nothing.
+        if (!readNumber(words[1].substr(equals + 1), degrees) || degrees < 1 || degrees > 179) {
+            error = "the camera calibration's angle \"" + std::string(words[1]) +
+                    "\" is not a number from 1 to 179; " + std::string(form);
+            return std::nullopt;
+        }
+        return FromAngle(intrinsics.width, intrinsics.height, extent, degrees);
+    }
     std::vector<double> numbers;
     for (std::size_t i = 1; i < words.size(); ++i) {
         double value = 0;
-        const auto [end, code] =
-            std::from_chars(words[i].data(), words[i].data() + words[i].size(), value);
-        // from_chars also reads "inf" and "nan", which isfinite() turns away.
-        if (code != std::errc() || end != words[i].data() + words[i].size() ||
-            !std::isfinite(value)) {
+        if (!readNumber(words[i], value)) {
             error = "the camera calibration's value \"" + std::string(words[i]) +
                     "\" is not a number; " + std::string(form);
             return std::nullopt;
         }
         numbers.push_back(value);
     }
-    // The count check above guarantees at least four numbers here. A focal length of zero would
-    // later be divided by.
+    // The angle form has returned by now, so the count check above guarantees at least four
+    // numbers here. A focal length of zero would later be divided by.
     if (numbers[0] <= 0 || numbers[1] <= 0) {
         error = "the camera calibration's focal lengths must be positive; " + std::string(form);
         return std::nullopt;
